The band dialogs can propose default values that the program's own band check then refuses. A Hilbert transformer of any length, a differentiator with an odd number of weights and a one-band general filter with an even number of weights all get a default band reaching a frequency where that filter must be zero. Also, with an odd number of bands above three, the default passbands and stopbands swap each time the dialogs come back after a refusal. The defaults should be acceptable as they stand and identical at every showing. Other defaults and all messages should stay as they are.

The defaults of the band dialogs are worked out inside KALTAP_Add_Band_Fields while each band's controls are being added. Three bands use the fixed example texts. Any other number gets equal widths and gaps up to Half_Sample_Rate, with the desired value taken from the running flag fields.default_one. That code considers only the number of bands. It never looks at the filter type or the number of weights.

The check does look at them. forced_zero_lines refuses a nonzero response at 0 for antisymmetric filters, and at half the sample rate for antisymmetric filters of odd length and symmetric filters of even length. For one band, the number of slots is 1, so the default band runs from 0 to 0.5 with desired value 1.0. That band touches both ends of the range, so it fails whenever the filter is forced to zero at an end where its response is not already zero.

Take a Hilbert transformer with 31 weights. Today the dialog proposes 0 to 0.5 with desired value 1.0. If the user accepts that, the check produces "Frequency Response Nonzero at 0 for odd number of weights.", then the matching line for half the sample rate, then the line about antisymmetric filters. The user has typed nothing wrong. The program has simply refused its own suggestion.

A general one-band filter with 42 weights fails in the same way at one end only. Its taps are symmetric and their number is even, so the response is zero at 0.5, yet the default asks for 1.0 there. A differentiator with an odd number of weights also fails at 0.5, because its slope of 1 gives a response of 0.5 at that frequency. At 0 the slope gives zero, so a differentiator's left edge can correctly stay at 0.

The second problem comes from default_one being running state. It is set once before the loop that repeats the dialogs, and it is inverted for every band added. With five bands it starts false, so the first showing proposes 0, 1, 0, 1, 0. Five inversions leave it true, so after a refusal the program passes 1, 0, 1, 0, 1. If the number of weights is even, that second set even asks for a response at half the sample rate, which a symmetric filter cannot give. An even number of bands does not show this, because the flag returns to where it started.

I want the defaults to be a table computed once per design, before the first dialog, from the filter type, the number of weights and the number of bands. KALTAP_Add_Band_Fields then only copies band k's row into the controls. With no state carried between bands, a repeated showing cannot differ from the first. Resetting default_one at the top of the loop would cure the swap alone, but the defaults would still ignore the filter type and the number of weights.

The table needs the same knowledge that the check has about where a filter is forced to zero. I do not want that rule written twice, because the two copies could drift apart and bring this very problem back. So the rule becomes forced_zeros_of, which answers for 0 and for half the sample rate. Both the defaults and forced_zero_lines use it, together with one shared test for a nonzero response. This means the antisymmetric-type helper and desired_response have to stand ahead of the dialog code, and desired_response now takes the desired value itself instead of an array and a band number.

An alternative would be to relax the check, or to move a user's edge silently. I reject both. The refusal is right for a band that the user really asked for, and changing an entered edge would design something other than what was entered. Only the starting values are at fault, so only they change.

Where a default edge has to move, I have to choose how far. A fixed distance would suit short filters but would be needlessly wide for long ones, since a longer filter can make a narrower transition. I therefore use 2 divided by the number of weights, with an upper limit of 0.05. This is a judgement about a reasonable starting point and not an optimum, and the user can still type any other edge.

With these rules the 31-weight Hilbert transformer gets 0.05 to 0.45, since 2/31 is above the limit. Neither edge lies within Edge_Tolerance of an end, so forced_zero_lines returns nothing. The 42-weight general filter gets 0 to about 0.4524, because 2/42 is about 0.0476. The dialogs allow at most 16385 weights, for which the gap is about 0.00012, still well above the tolerance of 0.00001. So the moved edge never counts as lying on the forced zero.

The remaining defaults keep their values. Three bands still take the example texts. Two or more other bands still use the same edge expressions, and the alternation can be stated without a flag: the last band is a stopband, and the bands alternate going back from it. For five bands that gives 0, 1, 0, 1, 0, and for two bands 1, 0, which is what the first showing passes today. Because the last band is a stopband, these defaults ask for nothing at 0.5. A one-band filter with no forced zero in its way, such as an even-length differentiator, still gets 0 to 0.5.

Differentiators and Hilbert transformers probably only ever reach the band dialogs with one band, because the filter definition is checked first. I still have to confirm that, since the equal-width table does not move any edges. At 0 a multi-band default with an even number of bands asks for 1.0, which would matter only for a Hilbert transformer that got past that earlier check.

The messages must come out character for character as before. The two branches of forced_zero_lines collapse into one, since the parity word is always "even" where a symmetric filter is refused at half the sample rate and always "odd" where an antisymmetric one is. The closing line about antisymmetric filters still follows only for those types. One limit remains: the window layer starts a dialog from entries the user last accepted under the same title, so these defaults matter where it remembers nothing for the field.

Tests should accept the one-band defaults unchanged for a Hilbert transformer of even and of odd length, an odd-length differentiator and an even-length general filter, and expect no message box. They should also refuse a five-band definition once and compare the desired values passed at both showings. An entered Hilbert band from 0 to 0.5 must still be refused with its present lines, and the three-band texts and an even-length differentiator's 0 to 0.5 should be pinned as unchanged.

@@ -33,6 +33,12 @@
 constexpr double Half_Sample_Rate = 0.5;
 constexpr double Edge_Tolerance = 0.00001;  // an edge this close to 0 or 0.5 lies on it
 
+// The gap a default band leaves beside a frequency where the filter is forced
+// to zero: Forced_Zero_Gap_Factor over the number of weights (a longer filter
+// makes a narrower transition), at most Largest_Forced_Zero_Gap.
+constexpr double Forced_Zero_Gap_Factor = 2.0;
+constexpr double Largest_Forced_Zero_Gap = 0.05;
+
 // Field widths read from the dialog texts.
 constexpr int Integer_Field_Width = 10;
 constexpr int Real_Field_Width = 40;
@@ -49,6 +55,11 @@
 
 const char* const Filter_Type_Items[3] = {"General band pass design", "Differentiator", "Hilbert Transformer"};
 const char* const Definition_Field_Names[3] = {"Number of Weights", "Number of Bands", "Search Grid Density"};
+
+// The texts a band's four fields start from.
+struct Band_Default {
+    std::string left_edge, right_edge, desired, weight;
+};
 
 // The line edits and read statuses of the band dialogs, allocated once per
 // design after the filter definition is accepted. The call interface keeps
@@ -59,7 +70,7 @@
     std::vector<UIK_LineEdit_Record> desired;  // [k-1] desired value of band k
     std::vector<UIK_LineEdit_Record> weights;  // [k-1] weight of band k
     Array1<int> edge_status, desired_status, weight_status;
-    bool default_one = true;  // next computed default desired value is 1.0 (else 0.0)
+    std::vector<Band_Default> defaults;  // [k-1] starting texts of band k, the same at every showing
 };
 
 void Allocate_Band_Fields(Band_Fields& fields, int bands) {
@@ -73,32 +84,88 @@
     for (int k = 1; k <= bands; ++k) fields.desired_status(k) = fields.weight_status(k) = 0;
 }
 
-// Band k's label and its four line edits, added to the current dialog with
-// their defaults: the three-band example, or equal widths and gaps with the
-// desired value alternating between 1 and 0.
-void KALTAP_Add_Band_Fields(Band_Fields& fields, int k) {
-    const int bands = Number_of_Bands;
-    const std::size_t left = static_cast<std::size_t>(2 * k - 2), right = left + 1;
-    const std::size_t band = static_cast<std::size_t>(k - 1);
-    UI_Add_Label("Band " + UI_Integer_Text(k));
-    std::string left_text, right_text, desired_text, weight_text;
-    if (bands == Example_Bands) {
-        left_text = Three_Band_Edges[left];
-        right_text = Three_Band_Edges[right];
-        desired_text = Three_Band_Desired[band];
-        weight_text = Three_Band_Weights[band];
+// The filter types whose taps are antisymmetric; the general band-pass
+// filter's are symmetric.
+constexpr int Differentiator = 2;
+constexpr int Hilbert_Transformer = 3;
+bool antisymmetric_type(int type_of_filter) {
+    return type_of_filter == Differentiator || type_of_filter == Hilbert_Transformer;
+}
+
+// Where the filter's symmetry and length force its response to zero: a
+// symmetric filter with an even number of weights at half the sample rate; an
+// antisymmetric one at 0, and with an odd number of weights at half the
+// sample rate as well. The band defaults and the band check both go by this.
+struct Forced_Zeros {
+    bool at_zero = false;
+    bool at_half_rate = false;
+};
+
+Forced_Zeros forced_zeros_of(int type_of_filter, int number_of_weights) {
+    const bool even = number_of_weights % 2 == 0;
+    Forced_Zeros zeros;
+    zeros.at_zero = antisymmetric_type(type_of_filter);
+    zeros.at_half_rate = antisymmetric_type(type_of_filter) ? !even : even;
+    return zeros;
+}
+
+// Response at frequency f of a band with the given desired value: the
+// differentiator's desired value is a slope, so its response is slope * f;
+// the others are flat.
+double desired_response(int type_of_filter, double desired, double f) {
+    return type_of_filter == Differentiator ? desired * f : desired;
+}
+
+bool nonzero_response(int type_of_filter, double desired, double f) {
+    return std::fabs(desired_response(type_of_filter, desired, f)) > Zero_Response_Tolerance;
+}
+
+// The default of a filter's only band: the whole range 0..0.5 with the desired
+// value 1, drawn back from each end where the filter is forced to zero but
+// the band would ask for a response.
+Band_Default One_Band_Default(int type_of_filter, int number_of_weights) {
+    const double desired = 1.0;
+    const Forced_Zeros zeros = forced_zeros_of(type_of_filter, number_of_weights);
+    const double gap = std::min(Forced_Zero_Gap_Factor / number_of_weights, Largest_Forced_Zero_Gap);
+    double left = 0.0, right = Half_Sample_Rate;
+    if (zeros.at_zero && nonzero_response(type_of_filter, desired, left)) left += gap;
+    if (zeros.at_half_rate && nonzero_response(type_of_filter, desired, right)) right -= gap;
+    return {UI_Real_Text(left), UI_Real_Text(right), "1.0", "1.0"};
+}
+
+// The defaults of all bands: one band as above, the three-band example, or
+// equal widths and gaps with the desired value alternating between 1 and 0 so
+// that the last band is a stopband.
+std::vector<Band_Default> Default_Bands(int type_of_filter, int number_of_weights, int bands) {
+    std::vector<Band_Default> defaults;
+    if (bands == 1) {
+        defaults.push_back(One_Band_Default(type_of_filter, number_of_weights));
+    } else if (bands == Example_Bands) {
+        for (int i = 0; i < Example_Bands; ++i)
+            defaults.push_back({Three_Band_Edges[2 * i], Three_Band_Edges[2 * i + 1], Three_Band_Desired[i],
+                                Three_Band_Weights[i]});
     } else {
         const double slots = 2.0 * bands - 1.0;  // bands and gaps of equal width up to 0.5
-        left_text = UI_Real_Text(Half_Sample_Rate * (2 * k - 2) / slots);
-        right_text = UI_Real_Text(Half_Sample_Rate * (2 * k - 1) / slots);
-        desired_text = fields.default_one ? "1.0" : "0.0";
-        fields.default_one = !fields.default_one;
-        weight_text = "1.0";
+        for (int k = 1; k <= bands; ++k) {
+            const bool passband = (bands - k) % 2 == 1;
+            defaults.push_back({UI_Real_Text(Half_Sample_Rate * (2 * k - 2) / slots),
+                                UI_Real_Text(Half_Sample_Rate * (2 * k - 1) / slots), passband ? "1.0" : "0.0",
+                                "1.0"});
+        }
     }
-    UI_Add_Line_Edit(fields.edges[left], "Left Band Edge", left_text);
-    UI_Add_Line_Edit(fields.edges[right], "Right Band Edge", right_text);
-    UI_Add_Line_Edit(fields.desired[band], "Desired Frequency Response", desired_text);
-    UI_Add_Line_Edit(fields.weights[band], "Band Weighting", weight_text);
+    return defaults;
+}
+
+// Band k's label and its four line edits, added to the current dialog with
+// the band's defaults.
+void KALTAP_Add_Band_Fields(Band_Fields& fields, int k) {
+    const std::size_t band = static_cast<std::size_t>(k - 1);
+    const Band_Default& start = fields.defaults[band];
+    UI_Add_Label("Band " + UI_Integer_Text(k));
+    UI_Add_Line_Edit(fields.edges[2 * band], "Left Band Edge", start.left_edge);
+    UI_Add_Line_Edit(fields.edges[2 * band + 1], "Right Band Edge", start.right_edge);
+    UI_Add_Line_Edit(fields.desired[band], "Desired Frequency Response", start.desired);
+    UI_Add_Line_Edit(fields.weights[band], "Band Weighting", start.weight);
 }
 
 // Shows the current band dialog and reads bands first..last into the design
@@ -177,20 +244,6 @@
     return acceptable;
 }
 
-// The filter types whose taps are antisymmetric; the general band-pass
-// filter's are symmetric.
-constexpr int Differentiator = 2;
-constexpr int Hilbert_Transformer = 3;
-bool antisymmetric_type(int type_of_filter) {
-    return type_of_filter == Differentiator || type_of_filter == Hilbert_Transformer;
-}
-
-// Desired response of band k at frequency f: the differentiator's desired
-// value is a slope, so its response is slope * f; the others are flat.
-double desired_response(int type_of_filter, const Array1<double>& desired, int k, double f) {
-    return type_of_filter == Differentiator ? desired(k) * f : desired(k);
-}
-
 // The lines that refuse a response the filter's symmetry and length force
 // to zero, asked for by a band touching 0 (band 1) or half the sample rate
 // (the last band): a symmetric filter with an even number of weights is zero
@@ -203,25 +256,20 @@
     std::vector<std::string> lines;
     if (number_of_bands < 1) return lines;
     const int last = number_of_bands;
-    auto nonzero = [&](int k, double f) {
-        return std::fabs(desired_response(type_of_filter, desired, k, f)) > Zero_Response_Tolerance;
-    };
-    const bool asks_at_zero = std::fabs(edges(1)) <= Edge_Tolerance && nonzero(1, 0.0);
+    const Forced_Zeros zeros = forced_zeros_of(type_of_filter, number_of_weights);
+    const bool asks_at_zero = std::fabs(edges(1)) <= Edge_Tolerance &&
+                              nonzero_response(type_of_filter, desired(1), 0.0);
     const bool asks_at_half_rate = std::fabs(edges(2 * last) - Half_Sample_Rate) <= Edge_Tolerance &&
-                                   nonzero(last, Half_Sample_Rate);
-    const bool even = number_of_weights % 2 == 0;
-    const std::string parity = even ? "even" : "odd";
-    if (!antisymmetric_type(type_of_filter)) {
-        if (even && asks_at_half_rate)
-            lines.push_back("Frequency Response Nonzero at Half Sample Rate for even number of weights.");
-        return lines;
-    }
-    if (asks_at_zero) lines.push_back("Frequency Response Nonzero at 0 for " + parity + " number of weights.");
-    if (!even && asks_at_half_rate)
-        lines.push_back("Frequency Response Nonzero at Half Sample Rate for odd number of weights.");
-    if (!lines.empty())
+                                   nonzero_response(type_of_filter, desired(last), Half_Sample_Rate);
+    const std::string parity = number_of_weights % 2 == 0 ? "even" : "odd";
+    if (zeros.at_zero && asks_at_zero)
+        lines.push_back("Frequency Response Nonzero at 0 for " + parity + " number of weights.");
+    if (zeros.at_half_rate && asks_at_half_rate)
+        lines.push_back("Frequency Response Nonzero at Half Sample Rate for " + parity + " number of weights.");
+    if (antisymmetric_type(type_of_filter) && !lines.empty())
         lines.push_back("Antisymmetric filters (differentiators, Hilbert transformers) of " + parity +
-                        (even ? " length are zero at 0." : " length are zero at 0 and at half the sample rate."));
+                        (zeros.at_half_rate ? " length are zero at 0 and at half the sample rate."
+                                            : " length are zero at 0."));
     return lines;
 }
 
@@ -306,12 +354,12 @@
         Band_Desired_Value(k) = Band_Weighting(k) = 0.0;
     }
 
-    // The band fields, the dialog title and the first default desired
-    // value: an odd number of bands above one starts with a stopband.
+    // The band fields, the dialog title and the bands' defaults, worked out
+    // once for the accepted definition so that every showing has the same.
     Band_Fields fields;
     Allocate_Band_Fields(fields, bands);
     const std::string title = bands > 1 ? "Band Definitions" : "Band Definition";
-    fields.default_one = !(bands > 1 && bands % 2 == 1);
+    fields.defaults = Default_Bands(Type_of_Filter, Number_of_Weights, bands);
 
     // Every band dialog again, from defaults, until every band is acceptable.
     const int dialogs = (bands - 1) / Bands_Per_Dialog + 1;
